The table tests for the Kreismittelpunkt window open a fresh job for every case. Anything the headless dialogs recorded as a failure in a discarded job is lost, because only the last job of a test is examined. A wrong or unanswered dialog in an earlier case, or in the recording job before a replay, can therefore go unnoticed.

We want each job of these tables checked for dialog failures and leftover scripted answers, with the report naming the job. Leftover answers should also count at the end of every test. The missing-record test should verify the text of the message, not just that one appeared.

The fixture `Kmitt` starts with one job in `SetUp`, but its table tests do not stay with that job. They replace it at least once per row, and the headless back end `h` belongs to the job. Whatever `h` noted about dialogs disappears with the job. The base class `Schnitttest` looks at `failures()` in its `TearDown`, for the job held at that moment, and its `Neu` resets `job_` without looking. So the check that seems to cover a whole table really covers its last job.

The replay step has the same gap in a less obvious form. `WiedergabeSpeichertWieder` begins with a call to `Neu`, so the job in which the centre was typed and recorded is already gone when the replay runs. Even in the last row of that table, nobody examines the recording job. The files compared before that point, such as `Stapeldatei()` against `modul`, say nothing about a dialog that was answered wrongly on the way.

The missing-record test shows what can slip through. It scripts the answer for "Fehler aufgetreten im Stapel", expects `Abspielen` to return 0 and expects `Meldungen().size()` to be 1. Suppose the first module instead produced a single message reading "Der Punkt 99 ist nicht im Koordinatenspeicher". The return value could still be 0 and the count would still be 1, so both of those expectations would pass. The back end probably notes the mismatch as a failure, but that note goes away when the next row opens its own job. With the text compared as well, `find(meldung)` returns `npos` for that message and the row fails at once, with the actual text in the output. For the correct message, `find` returns a valid position and nothing changes.

I put the job check into one fixture function, `JobPruefen`, and call it while the job still exists. It expects `failures()` to be empty and `scriptDone()` to be true. The second condition matters because the base `TearDown` looks only at failures. An answer that was scripted but never used means that an expected dialog did not appear, and that is as much a defect as an unexpected one. An empty-list check alone gives a poor report, so the function also prints the messages the job has shown and a short label. That label separates the recording job from the replay job within one row.

The obvious alternative is to hide `Neu` in `Kmitt` and run the check there before the old job is dropped. I decide against it for two reasons. A failure of one row would then be reported under the `SCOPED_TRACE` of the next row, which points the reader at the wrong case. In addition, `Neu` is not virtual, so the call inside `WiedergabeSpeichertWieder` would bypass the hiding function, and the recording job would still escape. Changing the shared base class would reach other windows' tests as well, which goes beyond what is needed here.

An overriding `TearDown` in `Kmitt` calls the same function for the job still held and then hands over to `Schnitttest::TearDown`. This also covers a test that an `ASSERT` leaves in the middle of a row. The guard on `job_` stays necessary, because opening the job may itself have failed. The final job of a table is examined more than once this way. That is harmless when it is clean, and at worst it repeats a failure report.

In the missing-record test I keep the count as an `EXPECT` and loop over the messages for the text. An `ASSERT` on the count would make `front()` safe, but it would also end the table at the first bad row and hide the second one. The loop handles zero, one or several messages without any such condition.

The existing expectations all remain, and the window's behaviour is not touched. I expect every row to pass, since the last row of each table already goes through the failure check. The earlier jobs are examined here for the first time, however, so that still has to be confirmed by running the tests.

@@ -28,6 +28,22 @@
 class Kmitt : public Schnitttest {
  protected:
   void SetUp() override { Neu(kPunkte); }
+  // The job held at the end of the test: no failure, and no scripted answer
+  // left over (Schnitttest looks at the failures only).
+  void TearDown() override {
+    if (job_) JobPruefen("letzter Auftrag");
+    Schnitttest::TearDown();
+  }
+  // No dialog of the present job went unanswered or wrong, and every scripted
+  // answer was used. Neu drops the job together with what its back end noted,
+  // so a test that opens several jobs calls this before each one goes;
+  // `welcher` names the job in the report.
+  void JobPruefen(const std::string& welcher) {
+    std::string gezeigt;
+    for (const auto& m : job_->Meldungen()) gezeigt += "\n  " + m;
+    EXPECT_TRUE(job_->h.failures().empty()) << welcher << ", gezeigte Meldungen:" << gezeigt;
+    EXPECT_TRUE(job_->h.scriptDone()) << welcher << ", offen: " << job_->h.pendingSteps();
+  }
   QxKmittForm& Oeffnen() {
     return Schnitttest::Oeffnen<QxKmittForm>(job_->haupt().MenüKatasterK3p);
   }
@@ -86,6 +102,7 @@
     EXPECT_EQ(Slot("50"), -1);
     EXPECT_EQ(Stapeldatei(), "");
     EXPECT_EQ(Protokolldatei(), "");
+    JobPruefen("ohne Kreis");
   }
 }
 
@@ -159,7 +176,10 @@
                                     "K0P3N       23\r\n" +
                                         std::string(fall.satz) + "\r\n");
     EXPECT_EQ(Stapeldatei(), modul);
+    // The replay opens a job of its own: the recording one is looked at first.
+    JobPruefen("Aufzeichnung");
     WiedergabeSpeichertWieder(kPunkte, modul, fall.pnr, 100, 200, "3", dru);
+    JobPruefen("Wiedergabe");
   }
 }
 
@@ -257,8 +277,12 @@
     const auto sta = job_->Ordner() / "fehler.sta";
     testsupport::DateiBytesSchreiben(sta, fall.modul + "M  VR 09.50 Kreismittelpunkt\r\nK0P1N 1\r\n"
                                                        "K0P2N 2\r\nK0P3N 3\r\nK0PMN 60 1\r\nE\r\n");
-    EXPECT_EQ(job_->Abspielen(sta, {"Fehler aufgetreten im Stapel"}), 0);
+    const std::string meldung = "Fehler aufgetreten im Stapel";
+    EXPECT_EQ(job_->Abspielen(sta, {meldung}), 0);
+    // One message, and it is this one.
     EXPECT_EQ(job_->Meldungen().size(), 1u);
+    for (const auto& m : job_->Meldungen()) EXPECT_NE(m.find(meldung), std::string::npos) << m;
+    JobPruefen("abgebrochener Stapel");
     EXPECT_FALSE(Stapel().StapelModus);
     EXPECT_EQ(ui::find<QxKmittForm>(), nullptr);
     EXPECT_EQ(Kor().KorAnzahl(), 8);
